client-start prints its figures and then forgets them. To tell whether a change to the client made the first paint slower or the idle state heavier, one has to keep old terminal output and compare it by eye. Please add `--report PATH`, which saves the first paint, resident memory and CPU figures of the runs as JSON, and `--baseline PATH`, which compares the new medians with such a report. An unusable baseline, or one measured under other idle conditions, should be refused before the first run. Without these options, output and exit status should stay as they are.

The benchmark collects three vectors in `main`, namely `paints`, `resident` and `cpu`, prints a summary from them and returns 0. The only yardstick in that summary is the fixed aims of 300 ms, 90 MB and 0.5 %. Those aims say whether the client is good enough, but not whether it became worse. A first paint that moves from 200 ms to 280 ms still meets its aim, and nothing in the output points at the move.

The cause is simply that the figures live no longer than the process. The text on standard output is written for a person, and its summary keeps only a minimum, medians, a p90 and maxima. Parsing that text later would tie a tool to the wording. I therefore want the program to store the raw figures itself and to read them back itself, so that the same code defines the median on both sides.

I gather the three vectors in a struct called `Figures`, because they now travel together into the report, out of the baseline and into the comparison. The existing summary reads from the struct and keeps its format strings, its order and its emptiness checks. The values pushed per run are the same as well: the first paint goes in for every run, while memory and CPU go in only for the idle runs.

The report holds the value of each run and not only the medians. With raw values, a later comparison can also show how far the baseline runs were apart, which matters when the difference is small. JSON suits this because `QJsonDocument` belongs to the Qt core library that the program already uses, so no new dependency arises. A `format` number lets a later version recognise a layout that it does not understand.

The idle figures depend on how they were taken. According to the header comment, the application idles on the splash behind its offline alert without a backend, and on the home when `--provider-api` is given. The waiting time before the memory reading and the length of the CPU window matter too. The report therefore records these three conditions, and a baseline whose conditions differ is refused. For example, with a baseline taken at the default `--cpu-seconds` of 60, a call with `--cpu-seconds 10` ends with a message and exit status 1.

I considered a milder rule that would still compare the first paint when only the idle conditions differ. It would need a decision per figure and an explanation in the output, and a reader could easily overlook which part had been skipped. The strict rule is easier to understand, and the remedy is to repeat the call with matching options. The path given with `--app` is deliberately not a condition, since comparing two builds at different paths is an obvious use.

Timing matters for the errors. An idle run takes at least 90 seconds with the defaults, 30 before the memory reading and 60 for the CPU window, so a mistyped path should not surface at the end. The baseline is read and checked right after the display is opened, before the backend stand-in starts. The report file is opened at the same point, so a missing or unwritable folder also stops the program before any measurement.

For the report I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`. If a run fails, `main` returns 1 from inside the loop, the object is destroyed without a commit, and an earlier report at that path survives. A plain file opened for writing at the start would already have truncated the earlier report by then.

This also makes it safe to give the same path to both options. The baseline is fully read into memory first, and the report replaces that file only after the comparison has been printed. Someone can thus keep one rolling file and always compare with the previous successful call.

The comparison uses medians, computed with the existing `percentile` at a share of 0.5. Take baseline paints of 210, 220 and 230 ms and new paints of 250, 260 and 270 ms. The index is `size_t(0.5 * 2 + 0.5)`, which is 1, so the medians are 220 and 260. Today the summary shows the 260.0 ms median, like the minimum, p90 and maximum, beside only the 300 ms aim. With the baseline, a further line reads `first paint: median 260.0 ms, was 220.0 ms (+40.0 ms, +18.2 % relative); baseline runs 210.0 to 230.0 ms`.

The range at the end of that line lets the reader judge noise: 260 lies outside 210 to 230, so the shift is probably real. I do not turn this into a verdict or an exit status. The aims do not influence the exit status either, and a threshold for failure would need a tolerance that nobody has settled. A single idle run also gives a range of zero width, which is too little for an automatic judgement.

Two edge cases need care in the printing. The CPU median of the baseline can be zero, because the figure comes from whole clock ticks, so the relative change is printed only when the old median is greater than zero. Either side can also lack a figure, for instance when `--idle-runs 0` was used. In that case the line says that the figure was not measured in both, and `percentile` is never called on an empty vector, where `values.size() - 1` would wrap around.

Reading the baseline is strict in a modest way. A file that cannot be opened gets its own message with the system's reason. Text that is not a JSON object, a different `format`, a missing array or an entry that is not a number all lead to the message that the file is not a report of client-start. Empty arrays are accepted, because they are what a call without idle runs writes. The usage text and the header comment have to name the two options as well, since the usage text is what a wrong call prints.

A test should pin down that a report written by one call is accepted as the baseline of a second call with the same conditions, and that a changed `--cpu-seconds` is refused before the application starts. With `--runs 0 --idle-runs 0` the round trip needs only a display and no application window, so it is a cheap check of both files. A further check should confirm that a failed run leaves an existing report unchanged. Without the two options, the output should be compared with the present format, since none of the new text is printed then.

@@ -10,16 +10,26 @@
 // (127.0.0.1:18080) for all runs, so the app idles on the home, disconnected.
 // Each run starts in a fresh home, as a first launch. Aims: 300 ms, 90 MB, 0.5 %.
 //
+// --report PATH saves the figures of the runs as JSON once all runs succeeded;
+// --baseline PATH compares the medians with such a report. The baseline must have
+// been measured with the same --memory-after and --cpu-seconds, and likewise with
+// or without a backend. Both options may name the same file.
+//
 // Usage: client-start [--runs N] [--idle-runs M] [--memory-after S]
 //                     [--cpu-seconds S] [--app PATH] [--provider-api PATH]
+//                     [--report PATH] [--baseline PATH]
 //   e.g. bash scripts/test-env build/bench/client-start/client-start --runs 20
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,6 +49,7 @@
 
 const char* kTitle = "VPN by Calvenor";
 constexpr int kMinimumWindowWidth = 100; // the tray icon bears the same name
+constexpr int kReportFormat = 1;         // to be raised when the report's layout changes
 
 struct Options {
     int runs = 10;
@@ -47,6 +58,8 @@
     int cpuSeconds = 60;
     QString app = QStringLiteral(VPN_BUNDLE_DIR "/Contents/MacOS/VPN by Calvenor");
     QString providerApi;
+    QString report;
+    QString baseline;
 };
 
 bool parseOptions(const QStringList& arguments, Options* options) {
@@ -69,6 +82,10 @@
             options->app = value;
         } else if (name == QLatin1String("--provider-api")) {
             options->providerApi = value;
+        } else if (name == QLatin1String("--report")) {
+            options->report = value;
+        } else if (name == QLatin1String("--baseline")) {
+            options->baseline = value;
         } else {
             return false;
         }
@@ -300,6 +317,104 @@
     return values.at(std::min(index, values.size() - 1));
 }
 
+// The figures of all runs, in the order of the runs; memory and CPU come from
+// the idle runs only.
+struct Figures {
+    std::vector<double> paints;
+    std::vector<double> resident;
+    std::vector<double> cpu;
+};
+
+QJsonArray toJson(const std::vector<double>& values) {
+    QJsonArray array;
+    for (const double value : values) {
+        array.append(value);
+    }
+    return array;
+}
+
+bool fromJson(const QJsonValue& value, std::vector<double>* values) {
+    if (!value.isArray()) {
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (const auto& entry : array) {
+        if (!entry.isDouble()) {
+            return false;
+        }
+        values->push_back(entry.toDouble());
+    }
+    return true;
+}
+
+// What the idle figures depend on; only reports that agree here are compared.
+QJsonObject conditions(const Options& options) {
+    return QJsonObject{
+        {QStringLiteral("backend"), !options.providerApi.isEmpty()},
+        {QStringLiteral("memoryAfterSeconds"), options.memoryAfterSeconds},
+        {QStringLiteral("cpuSeconds"), options.cpuSeconds},
+    };
+}
+
+// Puts the report in place of an earlier one; the earlier one stays on failure.
+bool writeReport(QSaveFile& file, const Options& options, const Figures& figures) {
+    const QJsonObject report{
+        {QStringLiteral("format"), kReportFormat},
+        {QStringLiteral("conditions"), conditions(options)},
+        {QStringLiteral("firstPaintMs"), toJson(figures.paints)},
+        {QStringLiteral("residentMiB"), toJson(figures.resident)},
+        {QStringLiteral("cpuPercent"), toJson(figures.cpu)},
+    };
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
+// Reads the report named by --baseline; says why if it cannot serve.
+bool readBaseline(const Options& options, Figures* baseline) {
+    QFile file(options.baseline);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "client-start: cannot read %s: %s\n", qPrintable(options.baseline),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (report.value(QStringLiteral("format")).toInt() != kReportFormat ||
+        !fromJson(report.value(QStringLiteral("firstPaintMs")), &baseline->paints) ||
+        !fromJson(report.value(QStringLiteral("residentMiB")), &baseline->resident) ||
+        !fromJson(report.value(QStringLiteral("cpuPercent")), &baseline->cpu)) {
+        std::fprintf(stderr, "client-start: %s is not a report of client-start\n",
+                     qPrintable(options.baseline));
+        return false;
+    }
+    if (report.value(QStringLiteral("conditions")).toObject() != conditions(options)) {
+        std::fprintf(stderr,
+                     "client-start: %s was measured with another --memory-after, --cpu-seconds or "
+                     "backend state\n",
+                     qPrintable(options.baseline));
+        return false;
+    }
+    return true;
+}
+
+// Prints how the median moved, and the baseline's range to judge the noise by.
+void printChange(const char* name, const char* unit, int digits, const std::vector<double>& before,
+                 const std::vector<double>& now) {
+    if (before.empty() || now.empty()) {
+        std::printf("  %s: not measured in both\n", name);
+        return;
+    }
+    const double was = percentile(before, 0.5);
+    const double is = percentile(now, 0.5);
+    std::printf("  %s: median %.*f %s, was %.*f %s (%+.*f %s", name, digits, is, unit, digits, was,
+                unit, digits, is - was, unit);
+    if (was > 0) {
+        std::printf(", %+.1f %% relative", 100.0 * (is - was) / was);
+    }
+    std::printf("); baseline runs %.*f to %.*f %s\n", digits,
+                *std::min_element(before.begin(), before.end()), digits,
+                *std::max_element(before.begin(), before.end()), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,7 +422,8 @@
     Options options;
     if (!parseOptions(app.arguments(), &options)) {
         std::fprintf(stderr, "usage: client-start [--runs N] [--idle-runs M] [--memory-after S] "
-                             "[--cpu-seconds S] [--app PATH] [--provider-api PATH]\n");
+                             "[--cpu-seconds S] [--app PATH] [--provider-api PATH] "
+                             "[--report PATH] [--baseline PATH]\n");
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
@@ -317,6 +433,18 @@
         return 1;
     }
 
+    // Both files are tried before the runs, which may take many minutes.
+    Figures baseline;
+    if (!options.baseline.isEmpty() && !readBaseline(options, &baseline)) {
+        return 1;
+    }
+    QSaveFile report(options.report);
+    if (!options.report.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "client-start: cannot write %s: %s\n", qPrintable(options.report),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
+
     QProcess provider;
     if (!options.providerApi.isEmpty() && !startProviderApi(options.providerApi, provider)) {
         std::fprintf(stderr, "client-start: %s did not start on 127.0.0.1:18080\n",
@@ -327,9 +455,7 @@
                                         ? "splash behind the offline alert (no backend)"
                                         : "home, disconnected (backend stand-in up)");
 
-    std::vector<double> paints;
-    std::vector<double> resident;
-    std::vector<double> cpu;
+    Figures figures;
     const int total = options.runs + options.idleRuns;
     for (int i = 0; i < total; ++i) {
         const bool idle = i >= options.runs;
@@ -338,10 +464,10 @@
             stopApp(provider);
             return 1;
         }
-        paints.push_back(run.firstPaintMs);
+        figures.paints.push_back(run.firstPaintMs);
         if (idle) {
-            resident.push_back(run.residentMiB);
-            cpu.push_back(run.cpuPercent);
+            figures.resident.push_back(run.residentMiB);
+            figures.cpu.push_back(run.cpuPercent);
         }
         std::printf("run %d: first paint %.1f ms", i + 1, run.firstPaintMs);
         if (idle) {
@@ -352,22 +478,35 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    if (!paints.empty()) {
+    if (!figures.paints.empty()) {
         std::printf("first paint over %zu runs: min %.1f ms, median %.1f ms, p90 %.1f ms, max "
                     "%.1f ms (aim 300 ms)\n",
-                    paints.size(), *std::min_element(paints.begin(), paints.end()),
-                    percentile(paints, 0.5), percentile(paints, 0.9),
-                    *std::max_element(paints.begin(), paints.end()));
-    }
-    if (!resident.empty()) {
+                    figures.paints.size(),
+                    *std::min_element(figures.paints.begin(), figures.paints.end()),
+                    percentile(figures.paints, 0.5), percentile(figures.paints, 0.9),
+                    *std::max_element(figures.paints.begin(), figures.paints.end()));
+    }
+    if (!figures.resident.empty()) {
         std::printf("resident memory after %d s idle: max %.1f MiB over %zu runs (aim 90 MB)\n",
-                    options.memoryAfterSeconds, *std::max_element(resident.begin(), resident.end()),
-                    resident.size());
+                    options.memoryAfterSeconds,
+                    *std::max_element(figures.resident.begin(), figures.resident.end()),
+                    figures.resident.size());
         std::printf("CPU over %d s idle: median %.3f %%, max %.3f %% of one core over %zu runs "
                     "(aim 0.5 %%)\n",
-                    options.cpuSeconds, percentile(cpu, 0.5),
-                    *std::max_element(cpu.begin(), cpu.end()), cpu.size());
+                    options.cpuSeconds, percentile(figures.cpu, 0.5),
+                    *std::max_element(figures.cpu.begin(), figures.cpu.end()), figures.cpu.size());
+    }
+    if (!options.baseline.isEmpty()) {
+        std::printf("against the baseline %s:\n", qPrintable(options.baseline));
+        printChange("first paint", "ms", 1, baseline.paints, figures.paints);
+        printChange("resident memory", "MiB", 1, baseline.resident, figures.resident);
+        printChange("CPU while idle", "% of one core", 3, baseline.cpu, figures.cpu);
     }
     stopApp(provider);
+    if (!options.report.isEmpty() && !writeReport(report, options, figures)) {
+        std::fprintf(stderr, "client-start: cannot write %s: %s\n", qPrintable(options.report),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
     return 0;
 }
